CongruenceEstimator is meant to serve one arrangement after another, with the caller filling the moving products anew each time. The tests never use it that way: the test data are built once, in a single order of their rows, so a value kept over from an earlier arrangement would go unnoticed. Please add coverage in which one estimator goes through several arrangements of the same data. For each arrangement, check that the whole and partial Procrustes and RV estimates still hold the exact coefficient within their bound. Existing checks should stay as they are.

CongruenceEstimator borrows a MovingProducts, and its header promises coefficients of one arrangement after another. The permutation tests of the program probably depend on that: the rows move, the caller refills the products, and the same estimator is asked again. The test data cannot follow this pattern today. Moving fills its blocks and calls Centre once, and Fixed works out everything about a reference in its constructor. A fault that shows up only on the second arrangement, such as a product left over from the first, would pass unnoticed.

What is missing is mostly in the helpers. Moving has no way to change the order of its rows, and Centre is not safe to call twice. It resets each cell of ZZ before summing, but it adds to rawSumSquares without clearing it, so it relies on the zeros that the vector starts with. Fixed has the same limit in another form: ZKZ and ZKKZ are summed with += onto fresh zeros, and K is a local of the constructor, so it is gone when a second arrangement would need it.

A small example shows the first problem. Take a column of two objects with the values 1 and 3. The first Centre gives a mean of 2, a ZZ diagonal of 2 and a raw sum of squares of 10. Under the present lines a second Centre gives 2 again for ZZ but 20 for the raw sum. With the raw sum set to 0 before each column is summed, both calls give 2 and 10. The raw sums probably feed the error bound, so a doubled value could make the bound looser than it should be, and the test would become weaker without failing.

For the reference, take M as one column with the values 0 and 2, so that K has 1 on its diagonal and -1 elsewhere. The moving column above is -1 and 1 once centred, which gives KZ as -2 and 2, ZKZ as 4 and ZKKZ as 8. Running the present sums again on the same matrices would give 8 and 16, and the estimates would then be wrong through the fault of the test itself. The cells therefore have to start from 0 for each arrangement, which keeps them at 4 and 8 here.

I split Fixed along the line that the mathematics draws. K, its traces, its norm and the rank depend on M alone, so they stay in the constructor, and K becomes a member. ZKZ and ZKKZ depend on the moving columns, so they go into a method, Refer, which the constructor calls at its end. A Fixed that is only constructed gets the same sums in the same order as now. The alternative is to build a new Fixed with the same seed for each arrangement. That would work, but it would refill M and recompute K each time, and it would hide the fact that the reference stays put while the other side moves.

Moving gets a Rearrange method that reorders the rows of each block and then calls Centre. I give each block an order of its own instead of moving all the blocks together. With one common order ZZ would be the same for every arrangement apart from rounding, so a stale ZZ could not be told from a fresh one. With separate orders it changes: two centred columns of -1, 1 and -2, 2 have a product of 4, and reversing only one of them makes it -4. Whole rows change places, so the shares in a row of X still sum to 1 and the rank of g - 1 given for X stays right.

The reordering only swaps row pointers inside each table. The table pointer itself does not change, so a ControlBlock made from moving.T before the loop still refers to the current rows. I draw the swaps directly from std::mt19937 instead of calling std::shuffle, because the standard fixes the engine's output but not how std::shuffle uses it. The arrangements are then the same with any standard library.

The new test builds one estimator before the loop and takes it through four arrangements of 30 objects. In each of them it refreshes the reference, forms the products of T as a reference from the new ZZ, and sets the control again, because the axes of the control come from columns that have just moved. The object for T's products is a new one each time, since the header does not say whether ReferToBlock clears what it is given.

For both coefficients the test then compares X with the fixed reference, X with T, and X with the fixed reference once T is taken out. Each exact value comes from the rearranged tables through Exact or PartialMatrixCorrelation, and CheckEstimate demands what it demands elsewhere. From the second coefficient of the first arrangement on, Whole also runs after Partial has used the same estimator, so leftovers of the control would show up there.

The sizes are chosen to stay clear of the cases that are in doubt by design. With n = 30 and an overfit factor of 2.0 the limit is 14 axes, well above the 3 control columns, so it cannot fall between equal eigenvalues. A kin of 0.3 makes the columns of T related but far from copies of one another. An infinite or loose bound would therefore point to a real problem, and the captured arrangement number and coefficient say where it arose.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/congruence.hpp"
@@ -39,6 +41,18 @@
     }
     // Maps a combined column index to the block that holds it.
     double** Block(int column) { return column < t ? T : column < t + g ? X : R; }
+    /// Another arrangement: the rows of each block change places in an order of their own, so that
+    /// the products between blocks change as well, and the products are formed anew.
+    void Rearrange(unsigned seed)
+    {
+        std::mt19937 sequence(seed);
+        for (const int first : {0, t, t + g}) {
+            double** block = Block(first);
+            for (int i = n - 1; i > 0; i--)
+                std::swap(block[i], block[sequence() % static_cast<unsigned>(i + 1)]);
+        }
+        Centre();
+    }
     void Centre()
     {
         for (int c = 0; c < m; c++) {
@@ -48,6 +62,8 @@
             const int j = c < t ? c : c < t + g ? c - t : 0;
             double mean = 0.0;
             for (int i = 0; i < n; i++) mean += from[i][j] / n;
+            // Reset like ZZ below: Centre runs once per arrangement.
+            products.rawSumSquares[static_cast<std::size_t>(c)] = 0.0;
             for (int i = 0; i < n; i++) {
                 centred[i][c] = from[i][j] - mean;
                 // rawSumSquares collects uncentred squares, while centred keeps the deviations
@@ -74,11 +90,10 @@
     // trace, raw trace and squared Frobenius norm. It also forms the products ZᵀKZ and ZᵀKKZ with
     // the moving centred columns Z, against which the estimator is checked.
     Fixed(Moving& moving, int columns, unsigned seed)
-        : ReferenceProducts(moving.m), p(columns), M(moving.n, p)
+        : ReferenceProducts(moving.m), p(columns), M(moving.n, p), K(moving.n, moving.n)
     {
         const int n = moving.n;
         FillAtRandom(n, p, M, seed, 0);
-        OwnedRows K(n, n), KZ(n, moving.m);
         for (int j = 0; j < p; j++) {
             double mean = 0.0;
             for (int i = 0; i < n; i++) mean += M[i][j] / n;
@@ -93,18 +108,28 @@
         for (int i = 0; i < n; i++) {
             trace += K[i][i];
             for (int k = 0; k < n; k++) squaredNorm += K[i][k] * K[i][k];
+        }
+        Refer(moving);
+    }
+    /// ZᵀKZ and ZᵀKKZ for the arrangement that `moving` holds now; K belongs to M and stays.
+    void Refer(const Moving& moving)
+    {
+        const int n = moving.n;
+        OwnedRows KZ(n, moving.m);
+        for (int i = 0; i < n; i++)
             for (int c = 0; c < moving.m; c++)
                 for (int k = 0; k < n; k++) KZ[i][c] += K[i][k] * moving.centred[k][c];
-        }
         for (int a = 0; a < moving.m; a++)
-            for (int b = 0; b < moving.m; b++)
+            for (int b = 0; b < moving.m; b++) {
+                ZKZ(a, b) = ZKKZ(a, b) = 0.0;
                 for (int i = 0; i < n; i++) {
                     ZKZ(a, b) += moving.centred[i][a] * KZ[i][b];
                     ZKKZ(a, b) += KZ[i][a] * KZ[i][b];
                 }
+            }
     }
     const int p;
-    OwnedRows M;
+    OwnedRows M, K;
 };
 
 // Coefficient 2 selects Procrustes and any other value selects RV; the tests pass 2 and 3.
@@ -177,6 +202,34 @@
     }
 }
 
+TEST_CASE("one estimator holds its bounds from one arrangement to the next")
+{
+    const int n = 30, t = 3, g = 4, p = 5;
+    Moving moving(n, t, g, 0.3, 21);
+    Fixed fixed(moving, p, 24);
+    const ColumnBlock T = {0, t, t}, X = {t, g, g - 1};
+    const ControlBlock control = {t, nullptr, moving.T};
+    CongruenceEstimator estimator(n, p, moving.products);
+    for (unsigned arrangement = 1; arrangement <= 4; arrangement++) {
+        moving.Rearrange(arrangement);
+        fixed.Refer(moving);
+        ReferenceProducts ofT(moving.m);
+        ReferToBlock(moving.products, T, ofT);
+        estimator.SetControl({0, 1, 2}, 2.0); // the columns of T, as they stand now
+        for (int coefficient = 2; coefficient <= 3; coefficient++) {
+            CAPTURE(arrangement);
+            CAPTURE(coefficient);
+            CheckEstimate(estimator.Whole(coefficient, X, fixed),
+                          Exact(coefficient, n, g, p, moving.X, fixed.M));
+            CheckEstimate(estimator.Whole(coefficient, X, ofT),
+                          Exact(coefficient, n, g, t, moving.X, moving.T));
+            CheckEstimate(estimator.Partial(coefficient, X, fixed),
+                          PartialMatrixCorrelation(n, g, p, moving.X, fixed.M, coefficient, 2.0, 1,
+                                                   &control));
+        }
+    }
+}
+
 TEST_CASE("what cannot be estimated is unknown")
 {
     Moving moving(20, 2, 2, 1.0, 7); // kin 1: the second trait repeats the first
